The transition and playback tests let some mistakes through. The animated GIFs they make give every frame the same delay, so a player that reuses one frame's delay throughout would pass. Frames on request are compared with their two source pictures only at 50 per cent. Please cover GIFs whose frames have different delays, stopping and restarting playback, aborting a running transition, pan and zoom between rectangles the program gives (with and without keeping the aspect), and the first and last cross-dissolve frames on request. Existing checks must stay as strict as they are.

The clearest weakness is in `MakeGif`. It takes a number of frames and one `Delay`, and puts a single `-delay` in front of all the `xc:` pictures. Every GIF it makes therefore has equal delays, whatever the test wants to prove. The viewer promises that each frame plays for its own delay, and a file with equal delays cannot tell that promise apart from a simpler and wrong behaviour.

An example shows this. `MakeGif` with 3 frames and a delay of 7 yields delays of 70, 70 and 70 ms. A correct player shows new frames at 70, 140 and 210 ms after the start. A player that reads the first frame's delay once and keeps it shows them at the same three times, so no check on that file can fail.

With hundredths of 7, 20 and 12, the correct times are 70, 270, 390, 460, 660 and 780 ms. The player that sticks to the first delay would show its second frame at 140 ms, and would show 11 frames in the 810 ms that the new case plays instead of 6. The count and the times would both catch it. I play two whole rounds, so the wrap from the last frame to the first is timed as well.

To make such a file, `MakeGif` has to take a list of delays. ImageMagick applies `-delay` to the pictures that follow it, so writing one before each `xc:` is enough. I keep the form with a frame count and one delay as an overload that builds a list of equal values, so its callers stay as they are. The command for those callers now repeats the option before each picture, but the delay of each frame is the same as before. The new case first checks through gifsicle that the file really holds 70, 200 and 120 ms, so a surprise in the tool cannot pass for a fault in the player.

The second playback case concerns `SetPlaying(false)`, which is documented to stop playback. I stop at two moments with 50 ms frames: after 20 ms, when no frame has changed yet, and after 120 ms, between the second and third changes. The expected counts are 0 and 2, which is `ms / 50`. After the stop, 300 ms of virtual time must bring no image change, the index must not move, and window timer 1 must be gone.

I read the image index after the stop and compare it with the index 300 ms later. The interface does not say whether stopping leaves the index alone or goes back to the first frame, and I do not want the test to invent that rule. The same caution applies to the restart: I check that four frames arrive at 50, 100, 150 and 200 ms and that each follows the previous one in order, but not which one comes first. I look for the timer only after the 300 ms, because the requirement is that nothing is left running, not at which instant the timer is removed.

On the transition side, the frames on request are compared with the sources only at 50 per cent. That is the weakest possible point for a blend: both pictures weigh 512 out of 1024, so swapped weights give the same result. A generator that ignored the progress and always returned the middle frame would pass too.

Take the byte at row 0, index 10 of the two test bitmaps: it is 70 in `a` and 225 in `b`. At 50 per cent the blend is (70 * 512 + 225 * 512) >> 10, which is 147, and this is the only value checked today. At 0 per cent the expected byte is 70 and at 100 per cent it is 225. Swapped weights would then give 225 and 70, and the comparison would fail at once. The loop computes the step as `progress * 1024 / 100`, so 50 still gives exactly 512 and the existing comparison is unchanged.

I considered checking 25 and 75 per cent as well. How the steps between the ends are spaced may depend on the transition timing, which this test does not set, so I prefer the two ends, which should hold for any timing. They already pin down the direction of the blend and the use of the progress.

The pan and zoom test runs one of the predefined kinds. `RunTransition` can also be given a start and an end rectangle, together with a flag that widens each of them, about its centre, to the client's aspect. I cover a zoom in, a zoom out and a pan with the flag off, and with it on, one end rectangle that already fits and one that is too narrow. The client is 80 x 60, so the aspect is 4:3. The narrow rectangle {90, 40, 150, 130} is 60 wide and 90 high; it needs a width of 120 around x = 120, which gives {60, 40, 180, 130}. I compare the view with rectangles written out in the table, not with the engine's `EndRect`, so that the engine cannot confirm its own mistake.

For `AbortTransition` I start a one-second cross dissolve, let 300 ms pass and abort it. The run must be over, the paint lock count back to 0, and a further second of clock time must bring no more calls of the paint event. Then I call `Update` and compare the window with the new picture, because I cannot take for granted that the abort itself repaints. A second, shorter run must still reach its end, which shows that the abort leaves the engine usable. I do not assert whether the stop event fires here, as that still has to be checked.

These cases need two things that the existing tests spell out by hand: running the clock until a transition ends, and comparing two rectangles edge by edge with a tolerance of 3. I put both into the `ViewTransitions` fixture as `RunToEnd` and `ExpectNear` and use them in the existing tests too. Copying the four `EXPECT_NEAR` lines once more would make it easy for one copy to drift to another tolerance.

The shared helpers must not loosen anything. `ExpectNear` still checks all four edges within 3. `RunToEnd` uses the same 10 ms steps and has a limit of 1000 ms by default, while the long cross dissolve passes its own 2000. The helper does not itself assert that the run ended, so the tests keep their `EXPECT_FALSE` on `TransitionRunning`. One small cost is that a failing edge is now reported at the helper's line; the tests that loop over cases have a `SCOPED_TRACE` naming the case, and I give the new loops one as well.

All timing stays on the virtual clock, so the new cases should add little real time and do not depend on the machine's load. The playback cases skip, as their neighbours do, when `convert` or gifsicle is not installed.

@@ -55,6 +55,18 @@
 
 class ViewTransitions : public ViewTest {
  protected:
+  // Runs the clock in 10 ms steps until the transition is over, for MaxMs at
+  // most.
+  static void RunToEnd(TVexlaneView* v, int MaxMs = 1000) {
+    for (int t = 0; t < MaxMs && v->TransitionRunning(); t += 10) VXHeadless::Advance(10);
+  }
+  // Two bitmap rectangles that agree within the rounding of the zoom.
+  static void ExpectNear(const TRect& Got, const TRect& Want) {
+    EXPECT_NEAR(Got.Left, Want.Left, 3);
+    EXPECT_NEAR(Got.Top, Want.Top, 3);
+    EXPECT_NEAR(Got.Right, Want.Right, 3);
+    EXPECT_NEAR(Got.Bottom, Want.Bottom, 3);
+  }
   TVexlaneView* MakeView(int CW, int CH) {
     TVexlaneView* v = NewView(CW, CH);
     v->SetBorderStyle(bsNone);
@@ -94,7 +106,7 @@
       const int a = int(before[i] >> c) & 255, b = int(after[i] >> c) & 255;
       ASSERT_EQ(int(mid[i] >> c) & 255, (a * (1024 - s) + b * s) >> 10) << "pixel " << i << " step " << s;
     }
-  for (int t = 0; t < 2000 && v->TransitionRunning(); t += 10) VXHeadless::Advance(10);
+  RunToEnd(v, 2000);
   EXPECT_FALSE(v->TransitionRunning());
   EXPECT_GE(GetTickCount() - start, 1000u);
   EXPECT_LT(GetTickCount() - start, 1100u);
@@ -120,7 +132,7 @@
     v->RunTransition(vxttWipeFromTopLeft, d);
     ASSERT_NE(v->TransitionEffects(), nullptr);
     EXPECT_EQ(v->TransitionEffects()->Duration(), d > 0 ? d : 1) << d;
-    for (int t = 0; t < 1000 && v->TransitionRunning(); t += 10) VXHeadless::Advance(10);
+    RunToEnd(v);
     EXPECT_FALSE(v->TransitionRunning()) << d;
   }
 }
@@ -140,7 +152,7 @@
   v->RunTransition(vxttPanZoom, 300, vxpzZoomInToTopRight, 30);
   ASSERT_TRUE(v->TransitionRunning());
   const TRect end = v->TransitionEffects()->EndRect();
-  for (int t = 0; t < 1000 && v->TransitionRunning(); t += 10) VXHeadless::Advance(10);
+  RunToEnd(v);
   EXPECT_FALSE(v->TransitionRunning());
   EXPECT_GT(frames, 5);
   EXPECT_FALSE(targetBlit);
@@ -149,12 +161,76 @@
   // zoom), and setting that rectangle again changes nothing.
   const TRect r = v->VisibleBitmapRect();
   EXPECT_FALSE(Same(r, before));
-  EXPECT_NEAR(r.Left, end.Left, 3);
-  EXPECT_NEAR(r.Top, end.Top, 3);
-  EXPECT_NEAR(r.Right, end.Right, 3);
-  EXPECT_NEAR(r.Bottom, end.Bottom, 3);
+  ExpectNear(r, end);
   v->SetVisibleBitmapRect(end);
   EXPECT_TRUE(Same(v->VisibleBitmapRect(), r));
+  EXPECT_EQ(v->LockPaintCount(), 0);
+}
+
+// With rectangles of the program's own the view ends on the second one; when
+// the aspect is kept, a rectangle too narrow for the client area is widened
+// about its centre.
+TEST_F(ViewTransitions, PanZoomBetweenGivenRectanglesEndsOnTheSecond) {
+  const TRect whole{0, 0, 240, 180}, part{60, 40, 180, 130};
+  const struct {
+    const char* What;
+    TRect Start, End;
+    bool KeepAspect;
+    TRect Want;
+  } cases[] = {
+      {"zoom in", whole, part, false, part},
+      {"zoom out", part, whole, false, whole},
+      {"pan", TRect{0, 0, 120, 90}, TRect{120, 90, 240, 180}, false, TRect{120, 90, 240, 180}},
+      {"zoom in, aspect kept", whole, part, true, part},
+      {"narrow end, aspect kept", whole, TRect{90, 40, 150, 130}, true, part},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVexlaneView* v = MakeView(80, 60);
+    SetImage(v, 240, 180);
+    VXHeadless::RunUntilIdle();
+    v->PrepareTransition();
+    v->RunTransition(vxttPanZoom, 300, c.Start, c.End, c.KeepAspect);
+    ASSERT_TRUE(v->TransitionRunning());
+    RunToEnd(v);
+    EXPECT_FALSE(v->TransitionRunning());
+    VXHeadless::RunUntilIdle();
+    ExpectNear(v->VisibleBitmapRect(), c.Want);
+    EXPECT_EQ(v->LockPaintCount(), 0);
+    delete v;
+  }
+}
+
+TEST_F(ViewTransitions, AnAbortedRunPaintsNoMoreFrames) {
+  TVexlaneView* v = MakeView(64, 48);
+  SetImage(v, 64, 48);
+  VXHeadless::RunUntilIdle();
+  v->PrepareTransition();
+  SetOtherImage(v, 64, 48);
+  VXHeadless::RunUntilIdle();
+  const std::vector<uint32_t> after = SurfaceOf(v);
+  int frames = 0;
+  v->SetOnTransitionPaint([&](void*, TBitmap*, TVXTransitionEffects*, int32_t) { ++frames; });
+  v->RunTransition(vxttCrossDissolve, 1000);
+  for (int t = 0; t < 300; t += 10) VXHeadless::Advance(10);
+  ASSERT_TRUE(v->TransitionRunning());
+  ASSERT_GT(frames, 0);
+  v->AbortTransition();
+  EXPECT_FALSE(v->TransitionRunning());
+  EXPECT_EQ(v->LockPaintCount(), 0);
+  const int painted = frames;
+  for (int t = 0; t < 1000; t += 10) VXHeadless::Advance(10);
+  EXPECT_EQ(frames, painted);
+  // The window can show the new picture again.
+  v->Update();
+  VXHeadless::RunUntilIdle();
+  EXPECT_EQ(SurfaceOf(v), after);
+  // Another run goes to its end.
+  v->PrepareTransition();
+  v->RunTransition(vxttCrossDissolve, 200);
+  ASSERT_TRUE(v->TransitionRunning());
+  RunToEnd(v);
+  EXPECT_FALSE(v->TransitionRunning());
   EXPECT_EQ(v->LockPaintCount(), 0);
 }
 
@@ -195,14 +271,19 @@
   }
   v->PrepareTransitionBitmaps(&a, &b, vxttCrossDissolve);
   TBitmap out;
-  v->CreateTransitionBitmap(50, &out);
-  ASSERT_EQ(out.Width(), 30);
-  ASSERT_EQ(out.Height(), 20);
-  for (int y = 0; y < 20; ++y) {
-    const auto* pa = static_cast<const uint8_t*>(a.ScanLine(y));
-    const auto* pb = static_cast<const uint8_t*>(b.ScanLine(y));
-    const auto* po = static_cast<const uint8_t*>(out.ScanLine(y));
-    for (int i = 0; i < 90; ++i) ASSERT_EQ(po[i], (pa[i] * 512 + pb[i] * 512) >> 10) << y << " " << i;
+  // The original at 0, the even blend at 50, the target at 100.
+  for (int progress : {0, 50, 100}) {
+    SCOPED_TRACE(std::to_string(progress) + " per cent");
+    const int s = progress * 1024 / 100;
+    v->CreateTransitionBitmap(float(progress), &out);
+    ASSERT_EQ(out.Width(), 30);
+    ASSERT_EQ(out.Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+      const auto* pa = static_cast<const uint8_t*>(a.ScanLine(y));
+      const auto* pb = static_cast<const uint8_t*>(b.ScanLine(y));
+      const auto* po = static_cast<const uint8_t*>(out.ScanLine(y));
+      for (int i = 0; i < 90; ++i) ASSERT_EQ(po[i], (pa[i] * (1024 - s) + pb[i] * s) >> 10) << y << " " << i;
+    }
   }
   // An explicit frame size.
   v->PrepareTransitionBitmaps(&a, &b, vxttWipeFromTopLeft, 16, 12);
@@ -255,11 +336,17 @@
     std::filesystem::remove_all(Dir, ec);
     ViewTest::TearDown();
   }
-  // An animated GIF of Frames solid frames with the delay in hundredths.
+  // An animated GIF of Frames solid frames with the same delay in hundredths.
   std::string MakeGif(const std::string& Name, int Frames, int Delay) {
+    return MakeGif(Name, std::vector<int>(size_t(Frames), Delay));
+  }
+  // An animated GIF with one solid frame for each of Delays, in hundredths.
+  std::string MakeGif(const std::string& Name, const std::vector<int>& Delays) {
     static const char* colours[] = {"red", "lime", "blue", "yellow", "cyan"};
-    std::string cmd = "/usr/bin/convert -delay " + std::to_string(Delay) + " -size 12x8";
-    for (int i = 0; i < Frames; ++i) cmd += std::string(" xc:") + colours[i % 5];
+    std::string cmd = "/usr/bin/convert -size 12x8";
+    // The option holds for the pictures after it.
+    for (size_t i = 0; i < Delays.size(); ++i)
+      cmd += " -delay " + std::to_string(Delays[i]) + " xc:" + colours[i % 5];
     const std::string path = Dir + "/" + Name;
     cmd += " '" + path + "' 2>&1";
     RuntimeShell(cmd);
@@ -301,6 +388,58 @@
     // The timer is window timer 1 of the viewer.
     EXPECT_TRUE(KillTimer(v->Handle(), 1));
     EXPECT_TRUE(Play(v, want * 3).empty());
+    delete v;
+  }
+}
+
+TEST_F(ViewPlayback, EachFramePlaysForItsOwnDelay) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick's convert or gifsicle is not installed";
+  const std::string gif = MakeGif("mixed.gif", {7, 20, 12});
+  const std::vector<int> delays = GifsicleDelays(gif);
+  ASSERT_EQ(delays, (std::vector<int>{70, 200, 120}));
+  TVexlaneView* v = NewView(40, 30);
+  v->IO()->LoadFromFile(gif, int32_t(-1));
+  ASSERT_EQ(v->IO()->Params().ImageCount(), 3);
+  v->SetPlaying(true);
+  uint32_t due = GetTickCount();
+  // Two rounds and a little more, less than the first frame's delay.
+  const auto shown = Play(v, 2 * (70 + 200 + 120) + 30);
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The frame shown until now has had its delay.
+    due += uint32_t(delays[i % 3]);
+    EXPECT_EQ(shown[i].first, due) << "frame " << i;
+    EXPECT_EQ(shown[i].second, int(i + 1) % 3) << "frame " << i;
+  }
+}
+
+TEST_F(ViewPlayback, StoppedPlaybackShowsNoMoreFramesAndStartsAgain) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick's convert or gifsicle is not installed";
+  const std::string gif = MakeGif("stop.gif", 3, 5);
+  ASSERT_EQ(GifsicleDelays(gif), (std::vector<int>{50, 50, 50}));
+  // Before the first change of frame is due, and between two changes.
+  for (int ms : {20, 120}) {
+    SCOPED_TRACE("stopped after " + std::to_string(ms) + " ms");
+    TVexlaneView* v = NewView(40, 30);
+    v->IO()->LoadFromFile(gif, int32_t(-1));
+    v->SetPlaying(true);
+    EXPECT_EQ(Play(v, ms).size(), size_t(ms / 50));
+    v->SetPlaying(false);
+    EXPECT_FALSE(v->Playing());
+    const int index = v->IO()->Params().ImageIndex();
+    EXPECT_TRUE(Play(v, 300).empty());
+    EXPECT_EQ(v->IO()->Params().ImageIndex(), index);
+    EXPECT_FALSE(KillTimer(v->Handle(), 1));
+    // Started again, the frames follow one another at their delays.
+    v->SetPlaying(true);
+    EXPECT_TRUE(v->Playing());
+    const uint32_t start = GetTickCount();
+    const auto shown = Play(v, 220);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].first - start, 50u * uint32_t(i + 1)) << "frame " << i;
+      if (i > 0) EXPECT_EQ(shown[i].second, (shown[i - 1].second + 1) % 3) << "frame " << i;
+    }
     delete v;
   }
 }
@@ -413,11 +552,7 @@
         EXPECT_FALSE(v->TransitionRunning());
         // The end rectangle (of the client's aspect already), as the viewer
         // maps it to its zoom and origin.
-        const TRect r = v->VisibleBitmapRect();
-        EXPECT_NEAR(r.Left, e.Left, 3);
-        EXPECT_NEAR(r.Top, e.Top, 3);
-        EXPECT_NEAR(r.Right, e.Right, 3);
-        EXPECT_NEAR(r.Bottom, e.Bottom, 3);
+        ExpectNear(v->VisibleBitmapRect(), e);
       } else if (c.Kind == -1) {
         v->SetZoom(250);
         VXHeadless::RunUntilIdle();
@@ -483,11 +618,7 @@
         SCOPED_TRACE(again ? "after another update" : "at the end of the run");
         EXPECT_EQ(v->ClientWidth(), cw);
         EXPECT_EQ(v->ClientHeight(), ch);
-        const TRect r = v->VisibleBitmapRect();
-        EXPECT_NEAR(r.Left, e.Left, 3);
-        EXPECT_NEAR(r.Top, e.Top, 3);
-        EXPECT_NEAR(r.Right, e.Right, 3);
-        EXPECT_NEAR(r.Bottom, e.Bottom, 3);
+        ExpectNear(v->VisibleBitmapRect(), e);
         v->Update();
         VXHeadless::RunUntilIdle();
       }
@@ -539,12 +670,7 @@
       if (what == 0) EXPECT_EQ(zoom, 250);
       if (what == 1) EXPECT_EQ(x, 300);
       if (what == 1) EXPECT_EQ(y, 200);
-      if (what == 2) {
-        EXPECT_NEAR(seen.Left, want.Left, 3);
-        EXPECT_NEAR(seen.Top, want.Top, 3);
-        EXPECT_NEAR(seen.Right, want.Right, 3);
-        EXPECT_NEAR(seen.Bottom, want.Bottom, 3);
-      }
+      if (what == 2) ExpectNear(seen, want);
       delete v;
     }
   std::remove(png.c_str());
